Several checks in the point selection tool tests pass even when a tool does the wrong thing. The outlier tool's keep case accepts an emptied selection. The cases where outlier component selection and the overlap finder put selections back start with nothing selected, so plain clearing looks like a restore. The all-points case looks at the selection before any components are written. The cancelled outlier computation accepts -1 without showing that a cancel caused it, and the finder's cancel after a cancelled run goes unchecked. Please make these tests fail on such faults, keeping every present check.

The tests around the outlier selector and the overlap finder are about one promise: after finish or cancel, the user's selection is either exactly what the tool made or exactly what it was before. Several of the present checks cannot tell a kept promise from a broken one, because the wrong outcome gives the same value as the right one. I want each of them to compare against something that the wrong outcome cannot produce.

The clearest case is the keep pass of the outlier test. After setThreshold(3.648) the test asserts that the marked points are selected and that fewer than 600 points are. It then calls cancel, which for this tool keeps the selection, and again asks only that selectedCount is under 600. Suppose cancel wrongly cleared the selection: the count would be 0, 0 is less than 600, and the line with the message "the selection made stays" would pass.

The cure is to hold the member list right after setThreshold and compare it after cancel. With the same faulty cancel, the comparison is between an empty list and the narrowed one, and it fails. I also assert that the narrowed list is not empty, since two empty lists would compare equal and prove nothing. The two comparisons with 600 stay, because they say something different: that the threshold really narrowed the candidates.

The all-points test has a different flaw. Point 1 is selected as a marker, the tool is told to use all points, and selectWith(4) is followed by the check that the selection is still {1}. However, selectWith only splits the candidates into components and clears the candidate vector; it is setLevel that selects components. The message says that the tool's own candidate set is written, yet no component has been written anywhere at that point. A setLevel that wrote into the object's selection would go unnoticed, so I call setLevel(1.0) on that tool as well and check for {1} once more.

The second half of that test checks that finish brings the earlier selection back, but the object starts with nothing selected. A finish that simply clears the selection gives a count of 0, which is exactly what the test expects. I run this half twice, once from the empty selection and once with every point selected. In the second run a clearing finish still gives 0, while the test now expects the object's full point count and the same member list as before.

Selecting every point is a deliberate choice. A partial selection would narrow the candidates and so change both the components and the percentage that setLevel(1.0) is measured against, and I would have to work out a new expected list. With the full selection, the candidates are the same points that the tool works on today from an empty selection, so scene.marked remains the right answer for both starts.

The overlap finder has the same weakness in its cancel pass. Both objects have empty selections when the fingerprints are taken, so a cancel that clears both sides matches beforeA and beforeB. Here too a full start is safe: the finder turns an empty selection into all points and removes the deleted ones, and selectAll leaves deleted points out. Point 4 of the first object is therefore no candidate in either case, and the expected overlap lists hold for both starts.

That gives four combinations: cancel or finish, from empty or from full selections. I let one loop count the passes and derive the two switches from the pass number, which keeps the body at its present depth. The fingerprints have to move into the loop, because the state that cancel must return to now differs from pass to pass. A trace line says which start a failure belongs to. The finish branch clears both selections by hand, so the passes that follow it do not inherit an overlap.

The finish branch itself checks only B after the call. A finish that kept B's selection and lost A's would pass, so I add the matching check on A against expectedA. This costs one line and makes the branch cover both selections, as the name of the test already claims.

The run with side A only has the empty-start problem once more. It expects A's selectedCount to be 0 because the detector that writes A does not run, but a finder that wrongly cleared A would also give 0. I run it with A empty and with A fully selected, and expect 0 in the first case and A's live count in the second. B stays empty at the start in both cases, so that the check for a positive count on B keeps its meaning. After cancel, both sides are compared with their fingerprints, where today only B is.

The cancelled outlier computation expects select to answer -1. That answer is ambiguous, because the interface gives -1 both for a cancelled computation and for a refused one. If select refused the object outright, the selection would probably be untouched, finish would give it back, and the test would pass without any cancel taking place. I let the Cancelling service count how often it tells a computation to stop, and require that the count grows during select. Comparing with the count taken just before select ties the answer to that call.

The counter is a std::atomic<int>, because I have not checked whether the algorithm reports from worker threads, and a plain int would then be a data race in the test. It covers update and isCancelled alike, since either answer may be the one that stops the computation. I do not pin an exact number, because how often the algorithm asks is its own business. The test also asserts that the service was registered, as the overlap test with CancellingFrom already does; without the service the count would say nothing.

The last gap is at the end of the overlap test with a cancelled run. It compares both selections with the preview after run(5) answers -1, then calls cancel on the finder and looks at nothing. Both selections are cleared at the top of each pass, so cancel has to bring both counts back to 0 rather than stop at the preview. I check exactly that. The preview at level 9 probably selects something, which would make the check tell the two states apart, but I do not assert it, because the values of that preview are not what this test is about.

I considered separate new tests for the non-empty starts, but they would repeat the scene set-up and the split of scene numbers between the two objects, and the weak checks would remain beside them. I leave the boundary tool's test alone even though it also starts from an empty selection, since I would first have to check how its detector treats points that are selected at attach. Nothing in the tools has to change for any of this: the new expectations rest on what their interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -56,8 +57,17 @@
     const char* className() const override { return "Cancelling"; }
     // update and isCancelled agree, so a computation is told to stop whether it looks at the
     // result of its report or asks separately.
-    bool update(float) override { return false; }
-    bool isCancelled() override { return true; }
+    bool update(float) override {
+        ++asked;
+        return false;
+    }
+    bool isCancelled() override {
+        ++asked;
+        return true;
+    }
+    // How often a computation was told to stop by either answer. Atomic, because a computation may
+    // report from worker threads.
+    std::atomic<int> asked{0};
     void reset() override {}
     bool query3() override { return false; }
     void notify4() override {}
@@ -105,10 +115,15 @@
         for (int i : scene.marked)
             ASSERT_TRUE(points->selectedBits()->isSet(i)) << i;
         EXPECT_LT(points->selectedCount(), 600);
+        // The exact points are kept for the comparison after cancel: a count under 600 would also
+        // be found in a selection that cancel had emptied.
+        const std::vector<int> narrowed = members(*points->selectedBits());
+        ASSERT_FALSE(narrowed.empty());
         // For this tool it is cancel that leaves the narrowed selection in place and finish that
         // puts the candidates back, so the keep pass calls cancel.
         if (keep) {
             tool->cancel();
+            EXPECT_EQ(members(*points->selectedBits()), narrowed);
             EXPECT_LT(points->selectedCount(), 600) << "the selection made stays";
         } else {
             EXPECT_TRUE(tool->finish());
@@ -130,18 +145,32 @@
     ASSERT_EQ(tool->selectWith(4), 0);
     EXPECT_EQ(members(*points->selectedBits()), std::vector<int>{1})
         << "the tool's own candidate set is written, not the selection";
-
-    // This object starts with nothing selected and its tool gets no setCandidates call, so the
-    // result goes into the object's own selection and finish must bring back the empty one.
-    IPtr<StandInPoints> other = selectionObjectOf(scene.shape);
-    IPtr<IPointOutlierSelector> components = make<IPointOutlierSelector>();
-    ASSERT_TRUE(components->attach(other.get()));
-    ASSERT_EQ(components->selectWith(4), 0);
-    ASSERT_TRUE(components->setLevel(1.0));
-    EXPECT_EQ(members(*other->selectedBits()), scene.marked);
-    EXPECT_TRUE(components->clearManual());
-    EXPECT_TRUE(components->finish());
-    EXPECT_EQ(other->selectedCount(), 0);
+    // selectWith only empties the candidate set. It is setLevel that writes components into it, so
+    // the marker has to outlast that call too.
+    ASSERT_TRUE(tool->setLevel(1.0));
+    EXPECT_EQ(members(*points->selectedBits()), std::vector<int>{1})
+        << "the components found stay out of the selection";
+
+    // These tools get no setCandidates call, so the result goes into the object's own selection
+    // and finish must bring back the one before it. Nothing selected and every point selected give
+    // the same candidates, but only the full selection tells a finish that restores from one that
+    // clears.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "every point selected" : "nothing selected");
+        IPtr<StandInPoints> other = selectionObjectOf(scene.shape);
+        if (selected)
+            other->selectAll();
+        const std::vector<int> before = members(*other->selectedBits());
+        IPtr<IPointOutlierSelector> components = make<IPointOutlierSelector>();
+        ASSERT_TRUE(components->attach(other.get()));
+        ASSERT_EQ(components->selectWith(4), 0);
+        ASSERT_TRUE(components->setLevel(1.0));
+        EXPECT_EQ(members(*other->selectedBits()), scene.marked);
+        EXPECT_TRUE(components->clearManual());
+        EXPECT_TRUE(components->finish());
+        EXPECT_EQ(other->selectedCount(), selected ? other->pointCount() : 0);
+        EXPECT_EQ(members(*other->selectedBits()), before);
+    }
 }
 
 TEST_F(ToolTest, ACancelledComputationAnswersMinusOneAndFinishGivesTheObjectBack) {
@@ -155,10 +184,16 @@
     for (int i = 1; i <= points->pointCount(); i += 3)
         points->selectedBits()->set(i);
     const PointFingerprint before = fingerprintOf(*points);
-    host().addService(INaxProgress::kInterfaceName, new Cancelling());
+    // The raw pointer is kept to read the count of answers afterwards.
+    auto* service = new Cancelling();
+    ASSERT_TRUE(host().addService(INaxProgress::kInterfaceName, service));
     IPtr<IPointOutlierSelector> tool = make<IPointOutlierSelector>();
     ASSERT_TRUE(tool->attach(points.get()));
+    // select answers -1 for a refused computation as well, so the service must have been asked
+    // during the call for the answer to mean a cancel.
+    const int askedBefore = service->asked.load();
     EXPECT_EQ(tool->select(), -1);
+    EXPECT_GT(service->asked.load(), askedBefore) << "cancelled, not refused";
     // finish still succeeds after a cancelled select: there is no result, but the object's state
     // has to be given back.
     EXPECT_TRUE(tool->finish());
@@ -179,10 +214,20 @@
     // Deleted before the fingerprints are taken, so the deletion belongs to the state that cancel
     // must give back.
     a->deletedBits()->set(4);
-    const PointFingerprint beforeA = fingerprintOf(*a);
-    const PointFingerprint beforeB = fingerprintOf(*b);
-
-    for (bool keep : {false, true}) {
+
+    // Cancel and finish are each tried from empty selections and from full ones. The finder takes
+    // an empty selection for all live points, so both starts give the same overlap, but only the
+    // full one tells a cancel that restores from one that clears.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool keep = pass % 2 != 0;
+        const bool selected = pass >= 2;
+        SCOPED_TRACE(selected ? "every live point selected" : "nothing selected");
+        if (selected) {
+            a->selectAll();
+            b->selectAll();
+        }
+        const PointFingerprint beforeA = fingerprintOf(*a);
+        const PointFingerprint beforeB = fingerprintOf(*b);
         IPtr<IPointOverlapFinder> finder = make<IPointOverlapFinder>();
         // A null side is refused without binding the finder: the next attach with both sides still
         // succeeds.
@@ -202,6 +247,7 @@
         EXPECT_EQ(members(*b->selectedBits()), expectedB);
         if (keep) {
             finder->finish();
+            EXPECT_EQ(members(*a->selectedBits()), expectedA);
             EXPECT_EQ(members(*b->selectedBits()), expectedB);
             // finish keeps the overlap selections, so they are cleared by hand; the run with side
             // A only, below, relies on both objects being back in their first state.
@@ -215,16 +261,25 @@
     }
 
     // With side A only the detector over A runs: B's selection is written.
-    IPtr<IPointOverlapFinder> finder = make<IPointOverlapFinder>();
-    ASSERT_TRUE(finder->attach(a.get(), b.get()));
-    finder->start(true);
-    finder->run(6);
-    // A's selection is written by the detector over B, which does not run here, so it stays as
-    // empty as it was before.
-    EXPECT_EQ(a->selectedCount(), 0);
-    EXPECT_GT(b->selectedCount(), 0);
-    finder->cancel();
-    EXPECT_TRUE(fingerprintOf(*b) == beforeB);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "side A only, A selected" : "side A only, nothing selected");
+        // B starts empty both times, so that a positive count on B comes from the run.
+        if (selected)
+            a->selectAll();
+        const PointFingerprint beforeA = fingerprintOf(*a);
+        const PointFingerprint beforeB = fingerprintOf(*b);
+        IPtr<IPointOverlapFinder> finder = make<IPointOverlapFinder>();
+        ASSERT_TRUE(finder->attach(a.get(), b.get()));
+        finder->start(true);
+        finder->run(6);
+        // A's selection is written by the detector over B, which does not run here, so it stays as
+        // empty or as full as it was before.
+        EXPECT_EQ(a->selectedCount(), selected ? a->liveCount() : 0);
+        EXPECT_GT(b->selectedCount(), 0);
+        finder->cancel();
+        EXPECT_TRUE(fingerprintOf(*a) == beforeA);
+        EXPECT_TRUE(fingerprintOf(*b) == beforeB);
+    }
 }
 
 // A run cancelled at the first report of either side's detector (the one
@@ -267,6 +322,10 @@
         EXPECT_TRUE(fingerprintOf(*b) == previewB)
             << fingerprintDifference(fingerprintOf(*b), previewB);
         finder->cancel();
+        // The finder was attached with nothing selected. Its cancel goes back to that state, past
+        // the preview that the cancelled run went back to.
+        EXPECT_EQ(a->selectedCount(), 0) << "the selection at attach";
+        EXPECT_EQ(b->selectedCount(), 0) << "the selection at attach";
     }
     a->setProgressSink(false);
     b->setProgressSink(false);
